Logging the bodies of chosen client frames in hex currently takes a script file with a `watch` line, even for a plain `--game` run. Let users name such message ids on the command line with a repeatable `--watch-body ID`, decimal or 0x hex, and reject malformed ids with the usage text.

The server can already log the bodies of selected client frames: `TableServerOptions` has a `watch` vector of message ids, and the script language fills it with `watch <id>`. The command line has no counterpart, so someone who runs a game and wants to see one kind of client frame has to write a one-line script first. Today `--watch-body 0x200` matches no branch of the option chain, so it falls into the final `else`, prints the usage text and returns 2.

I put the ids straight into `opt.watch` while the arguments are parsed, so no extra local variable has to be copied over later. The script probably appends its own ids to the same vector, in which case both sources combine; that still has to be checked in `ParseTableScript`. I avoid the shorter name `--watch` because `--watch-delay` and `--watch-until` concern watchers at the table, not frame bodies. The check follows the pattern of `ParseSeated`: the helper stores the value and returns true, or returns false so that the argument ends in the usage branch.

The helper accepts decimal, or hex after `0x`, and picks the base itself. Base 0 in `strtoull` would read a leading zero as octal, so `0512` would silently mean 330. Requiring a digit first rules out signs, blanks and an empty argument. The end pointer catches trailing characters and a bare `0x`, and the upper bound rejects ids that do not fit in 32 bits instead of truncating them. With the new option, `--watch-body 0x200` and `--watch-body 512` both store 512, the login id, while `--watch-body 12z` and `--watch-body 0x100000000` still give the usage text and return 2.

The header comment and the usage text both need the new option. A test should start the server with two `--watch-body` options, send a frame with each id, and expect a `body #N id=0x...` line for both. It should also pin the exit code 2 for a malformed id, and check a run that combines the option with a script containing its own `watch` line.

@@ -2,7 +2,9 @@
 // [--turn SECONDS] [--series HANDS] [--no-trusteeship] [--refuse-trust-exit] [--untold-trust-end] [--trust-limit N]
 // [--complaints OUTCOME]
 // [--watch-delay MS] [--watch-until FILE]
-// [--chat-room N] [--seated SEAT:USER]... [--stamp]
+// [--chat-room N] [--seated SEAT:USER]... [--stamp] [--watch-body ID]...
+// --watch-body logs the bodies of the clients' frames with message id ID (decimal or 0x hex)
+// in hex, as a script's watch line does.
 // --game plays the card game at the table (login, deal, bidding, plays, results); --bots also
 // seats bots in every seat no client holds. --series ends a series every HANDS hands;
 // --trust-limit is how often a seat may enter trusteeship in a hand; --complaints offers the
@@ -35,6 +37,17 @@
   std::string user(colon + 1);
   if (user.empty() || user.size() >= 20) return false;
   (*seated)[text[0] - '0'] = user;
+  return true;
+}
+
+// A message id, decimal or hex behind "0x", that fits the frame header's 32 bits.
+bool ParseMessageId(const char* text, std::vector<uint32_t>* ids) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long id = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || id > 0xFFFFFFFFull) return false;
+  ids->push_back(uint32_t(id));
   return true;
 }
 }  // namespace
@@ -102,11 +115,13 @@
       complaintOutcome = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--seated" && hasValue && ParseSeated(argv[i + 1], &seated))
       ++i;
+    else if (a == "--watch-body" && hasValue && ParseMessageId(argv[i + 1], &opt.watch))
+      ++i;
     else {
       std::cerr << "usage: tableserver [--port N] [--seconds N] [--script FILE] [--log FILE] [--game] [--bots]"
                    " [--players 3|4] [--seed N] [--turn SECONDS] [--series HANDS] [--no-trusteeship]"
                    " [--trust-limit N] [--complaints OUTCOME] [--watch-delay MS] [--watch-until FILE]"
-                   " [--chat-room N] [--seated SEAT:USER] [--stamp]\n";
+                   " [--chat-room N] [--seated SEAT:USER] [--stamp] [--watch-body ID]\n";
       return 2;
     }
   }
